The document watching tests only ever add files while the watch is on, mostly at the top of a tree. A watch that misses deletions, changes in subfolders or changes in folders made during the session would still pass. So would a watcher that outlives its session, or one that starts although the document was told not to watch. The check that row "a" survives an update also passes if that row never existed. Please cover these cases, and check that a change on the right side is reported as coming from the right tree.

The session helper builds a document, sets a short latency and runs the document once to its end. Its settled() answers true only when enough runs have completed, nothing is busy, the spinner is hidden and isWatching() is true. That last term fits a watching document, but it makes the helper useless for one that must not watch: with watching off, settled(1) would stay false however long the test waits.

The disk changes around the existing checks are additions: "new.txt" on the left, then on the right, and later "while-on". An addition is the easiest case for an update, because a new name simply has to appear. A deletion asks for more. Either the row has to go, or it has to lose one of its two nodes while the other stays. If the watcher ignored deletions, or the reconciliation kept stale nodes, nothing in these additions would show it.

There is also a check that is weaker than it looks. The test stores s.row("a") and later compares the current row with it, to show that rows are reconciled and not rebuilt. But row() answers nullptr for a path it does not find. If "a" were missing from the table from the start, both sides of that comparison would be null and it would pass. I want to establish first that the row exists with a node on both sides, which is what the "=a" entry asks for.

For that I add a small member, shows(), which takes a path and the two sides expected to have a node. It answers false when there is no row. Otherwise it compares the presence of leftNode() and rightNode() with what was asked. I prefer this to diffResult() for the deletion cases, because the question there is which sides still exist. A node that is present or absent answers that directly, with no need to know how a one-sided result is classified.

To test a document that does not watch, I could write a second helper, but it would repeat the whole set-up and teardown. A defaulted constructor parameter is smaller: existing callers pass two trees and still get a watching session. The value goes to setWatchesFileSystem() before the document starts, and settled() compares isWatching() with it. For a watching session this is the same condition as today, so the existing waits lose nothing. For the other kind, settled() now also demands that no watch is running.

The deletion test starts with "=a", "=both" and "<only". Take left.remove("only"): the row's single node goes, so after the second run row("only") should be null. Then left.remove("both") takes one of two nodes, so shows("both", false, true) should hold after the third run, whereas before the deletion shows("both", true, true) holds. Through both updates the row for "a" must stay the same object, and this time the test has already confirmed that it is not null.

The folder test makes its first change inside "sub", below the root, on the right. The triggering path should lie in the right tree, and I check only that it starts with right.root(). The exact form of a nested event path is the watcher's business, and I do not want this test to fix it. Next the test makes a folder on the left, waits for the third run and then puts a file in that folder. A watch limited to the folders of the first scan would never reach the fourth run. The document probably sets its watch up afresh after each update, which would cover the new folder, but the test does not depend on how this is done.

In the existing test, the change that completes the third run is right.file("new.txt", "fresh"), at the top of the right tree. That is a good place to compare lastTriggeringEventPath() with right.root(). Here equality is reasonable, since the file is made directly in the root. A document that always named the left tree would fail at this point.

The last test is about the lifetime of the watch. It counts the process's inotify instances before any session, expects exactly one more while a watching session is alive, and expects the first count again once the session has gone out of scope. I use QTRY_COMPARE for the return to that count, because the test should require that the watcher is released without insisting that it happens in the same instant as the destructor.

The same test then opens a session with watching turned off. If the count was 2 before, for example, it must still be 2 after the first run, where a watching session would show 3. After that a file called "unseen" appears on the left, the test waits for kQuietMs, and completedRuns() must still be 1 with no row for the file. Waiting matters, because a late event would otherwise slip past the check.

I leave out one thing on purpose: what enableFSWatchers() does on a document that was told not to watch. The declaration of setWatchesFileSystem() does not settle whether an explicit request overrides it, so a check would invent a rule. I also do not count the runs after a burst of changes, since the grouping depends on timing and would make the test fragile.

@@ -9,10 +9,12 @@
 // A watch that would have fired has fired well within this (latency 0.3 s).
 constexpr int kQuietMs = 1500;
 
-// One headless, watching document on two trees, run once to its end.
+// One headless document on two trees, run once to its end; it watches them unless told not to.
 struct WatchedSession : KVNDirCompDocumentView {
-    WatchedSession(const KVNTestTree &left, const KVNTestTree &right) : doc(KVNDirCompDocument::make())
+    WatchedSession(const KVNTestTree &left, const KVNTestTree &right, bool watch = true)
+        : doc(KVNDirCompDocument::make()), watches(watch)
     {
+        doc->setWatchesFileSystem(watch);
         doc->setWatchLatency(0.3);
         doc->setOriginalURL(left.root(), right.root());
         doc->setView(this);
@@ -26,7 +28,13 @@
     }
     bool settled(int runs) const
     {
-        return doc->completedRuns() >= runs && !doc->isBusy() && isSpinnerHidden() && doc->isWatching();
+        return doc->completedRuns() >= runs && !doc->isBusy() && isSpinnerHidden() && doc->isWatching() == watches;
+    }
+    // Whether the path has a row, with a node on exactly the sides asked for.
+    bool shows(const QByteArray &path, bool left, bool right) const
+    {
+        const auto shown = row(path);
+        return shown && bool(shown->leftNode()) == left && bool(shown->rightNode()) == right;
     }
     KVNDirDiffTableElementPtr row(const QByteArray &path) const
     {
@@ -36,6 +44,7 @@
     }
 
     std::shared_ptr<KVNDirCompDocument> doc;
+    const bool watches;
 };
 
 // The inotify instances this process holds: one per running watcher.
@@ -64,6 +73,7 @@
         KVNFillTrees(left, right, {"=a", "<.git/HEAD"});
         WatchedSession s(left, right);
         QVERIFY(s.settled(1));
+        QVERIFY(s.shows("a", true, true)); // or the comparison below would hold for two missing rows
         const auto a = s.row("a");
         const int watching = inotifyInstances();
         QVERIFY(watching >= 1);
@@ -74,6 +84,7 @@
         // And once more: the watch is back after the update, and only one.
         right.file("new.txt", "fresh");
         QTRY_VERIFY_WITH_TIMEOUT(s.settled(3) && s.row("new.txt")->diffResult() == KVNDiffResultSame, 30000);
+        QCOMPARE(s.doc->lastTriggeringEventPath(), right.root());
         QCOMPARE(inotifyInstances(), watching);
 
         // Turning it on twice is the same as once.
@@ -95,6 +106,58 @@
         QTest::qWait(kQuietMs);
         QCOMPARE(s.doc->completedRuns(), 4); // one watch, one update
     }
+
+    void removalsFollowTheDiskWhileWatching()
+    {
+        KVNTestTree left, right;
+        KVNFillTrees(left, right, {"=a", "=both", "<only"});
+        WatchedSession s(left, right);
+        QVERIFY(s.settled(1));
+        QVERIFY(s.shows("a", true, true) && s.shows("both", true, true) && s.shows("only", true, false));
+        const auto a = s.row("a");
+        // A row goes with its last side, and stays while it has one.
+        left.remove("only");
+        QTRY_VERIFY_WITH_TIMEOUT(s.settled(2) && !s.row("only"), 30000);
+        left.remove("both");
+        QTRY_VERIFY_WITH_TIMEOUT(s.settled(3) && s.shows("both", false, true), 30000);
+        QCOMPARE(s.row("a"), a);
+    }
+
+    void foldersBelowTheRootsAreWatched()
+    {
+        KVNTestTree left, right;
+        KVNFillTrees(left, right, {"=a", "=sub/old"});
+        WatchedSession s(left, right);
+        QVERIFY(s.settled(1));
+        right.file("sub/new");
+        QTRY_VERIFY_WITH_TIMEOUT(s.settled(2) && s.shows("sub/new", false, true), 30000);
+        QVERIFY(s.doc->lastTriggeringEventPath().startsWith(right.root()));
+        // A folder that the first scan did not know is watched as well.
+        left.dir("made");
+        QTRY_VERIFY_WITH_TIMEOUT(s.settled(3), 30000);
+        left.file("made/inner");
+        QTRY_VERIFY_WITH_TIMEOUT(s.settled(4) && s.shows("made/inner", true, false), 30000);
+    }
+
+    void onlyAWatchingSessionHoldsAWatch()
+    {
+        KVNTestTree left, right;
+        KVNFillTrees(left, right, {"=a"});
+        const int before = inotifyInstances();
+        {
+            WatchedSession watched(left, right);
+            QVERIFY(watched.settled(1));
+            QCOMPARE(inotifyInstances(), before + 1);
+        }
+        QTRY_COMPARE(inotifyInstances(), before); // the watch ends with its session
+        WatchedSession s(left, right, false);
+        QVERIFY(s.settled(1));
+        QCOMPARE(inotifyInstances(), before);
+        left.file("unseen");
+        QTest::qWait(kQuietMs);
+        QCOMPARE(s.doc->completedRuns(), 1);
+        QVERIFY(!s.row("unseen"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDocumentWatching)
